When a large region has been classified as sparse, photo or picture and a later region then absorbs it, `ClassifyRegions` still counts it. Its pixels enter the totals twice, once under its own kind and once through the region that absorbed it. Its entry in the kinds array also keeps naming a region that has no pixels left. These numbers feed the page classification, so a page can lean towards the wrong kind. Counts and pixel totals should cover the regions that survive absorbing, and an absorbed region should be reported as ignored. Pages where no classified region is absorbed must give the same results as today.

The first pass of `ClassifyRegions` walks the labels in ascending order and does its bookkeeping as it goes. A sparse region calls `AbsorbAround(L)`, then immediately adds `Region(L)->pixels` to `pixelsSparse_` and increments `countSparse_`. Photos and pictures do the same with their own counters at the bottom of the loop body. Each of these additions treats region L as final once its own turn is over, and nothing in this code revisits it.

That assumption does not hold. `RegionRecord::pixels` is documented as 0 for an absorbed or erased region, and the first pass already skips regions whose `pixels` is 0, so regions do get emptied while the loop runs. Labels ahead of L are handled by that skip. A label behind L has already been added to the counters and has its kind set, and no line takes that back. Absorbing works on position on the page, not on label order, so an earlier label can probably be hit, for instance when it shares its top row with a larger region that starts further right, or when it falls inside a later region's rotated rectangle.

Take region 2, a picture of 5000 pixels, and region 3, a picture of 20000 pixels that absorbs region 2. Today region 2 adds 5000 to `pixelsPicture_` and region 3 then adds 25000, since its pixel count is read after absorbing and probably includes what it took in. The result is `countPicture_` 2 and `pixelsPicture_` 30000 for 25000 real pixels, and `kinds_[0]` still says `kRegionPicture`. With the totals taken afterwards, region 2 has 0 pixels and becomes `kRegionIgnored`, region 3 contributes 25000, and the count is 1. If region 2 is a photo and region 3 is sparse, today's figures are one photo of 5000 and one sparse region of 25000, while the new figures are no photo and one sparse region of 25000.

The fix is to separate deciding from counting. The first pass only writes `kinds_`, and one loop between the two passes reads the final `pixels` of each region and adds it to the counters of its kind. By then the absorbing done by the first pass is over. The second pass starts from regions below the minimum area in some direction and keeps its own text counters, so it does not need to move.

The alternative is to correct the counters at the moment of absorbing, by subtracting the victim's pixels and decrementing its count. That would spread the bookkeeping into `AbsorbAround` and `AbsorbAroundRotated`, which would then need to know how each victim was classified and what it had contributed. It would also go wrong if a region changed size after being counted. Reading the final state once is simpler and has no such history to track. I still want to check that neither absorbing function adjusts these counters itself, because the correction would then happen twice.

Several details must stay as they are. The counters are still added to and not assigned, because I do not want to change who resets them; `ClassifyRegions` is also called again after a second `LabelRegions`. Regions below the minimum area still carry `kRegionIgnored` when the new loop sees them, so they fall through to its default case. Regions with 0 pixels get `kRegionIgnored`, the same kind the first pass gives a region that is already empty when its turn comes. An early return on a memory error now leaves the sparse, photo and picture counters without partial sums, which should not matter because the analysis has failed anyway.

The photo decision itself does not change: `photo` depends on `color`, `agreement` and `density`, all settled before that point, so the refreshed `reg` pointer is no longer needed there. I leave the area records alone. An absorbed region that agreed with its grey histogram may still own one, and whether the photo page code minds is a separate question to check.

A test should build a page where the smaller region gets the lower label and a larger one absorbs it, then check that the count is 1, that the pixel total equals the surviving region's `pixels`, and that the absorbed label's kind is `kRegionIgnored`. A second case with two separate photos of, say, 8000 and 9000 pixels should still give a count of 2 and a total of 17000.

@@ -3,7 +3,8 @@
 // Large regions become sparse objects, photos or pictures after a colour
 // analysis and after absorbing what lies inside them; small ones become
 // text-like objects, rules or are erased.  Per kind a count of regions and a
-// total of pixels feed the page classification.
+// total of pixels, taken once the absorbing is over, feed the page
+// classification.
 #include <algorithm>
 #include <cmath>
 
@@ -145,7 +146,8 @@
     kinds_ = static_cast<int16_t*>(Allocate(size_t(regionCount_), sizeof(int16_t)));
     if (kinds_ == nullptr) return kAnalyzeNoMemory;
 
-    // First pass: the regions at least as large as the minimum area.
+    // First pass: the regions at least as large as the minimum area.  It only
+    // settles their kinds; a region can still be absorbed by a later one.
     for (int32_t L = 2; L - 2 < regionCount_; ++L) {
         RegionRecord* reg = Region(L);
         reg->width = reg->right - reg->left + 1;
@@ -155,8 +157,6 @@
         double density = double(reg->pixels) / (double(reg->width) * double(reg->height));
         if (density < params_.sparseDensityLimit && !photoPass_) {
             AbsorbAround(L);
-            pixelsSparse_ += Region(L)->pixels;
-            ++countSparse_;
             kinds_[L - 2] = kRegionSparse;
             continue;
         }
@@ -182,17 +182,34 @@
         } else {
             AbsorbAround(L);
         }
-        reg = Region(L);
         const bool photo = color == 1 ? agreement == 1
                                       : density > params_.photoDensityLimit && agreement == 1;
-        if (photo) {
-            kinds_[L - 2] = kRegionPhoto;
-            pixelsPhoto_ += reg->pixels;
+        kinds_[L - 2] = photo ? kRegionPhoto : kRegionPicture;
+    }
+
+    // Totals of the large regions that are left.  The pixels of an absorbed
+    // region belong to the one that absorbed it and count there only.
+    for (int32_t L = 2; L - 2 < regionCount_; ++L) {
+        const int32_t pixels = Region(L)->pixels;
+        if (pixels == 0) {
+            kinds_[L - 2] = kRegionIgnored;
+            continue;
+        }
+        switch (kinds_[L - 2]) {
+        case kRegionSparse:
+            pixelsSparse_ += pixels;
+            ++countSparse_;
+            break;
+        case kRegionPhoto:
+            pixelsPhoto_ += pixels;
             ++countPhoto_;
-        } else {
-            kinds_[L - 2] = kRegionPicture;
-            pixelsPicture_ += reg->pixels;
+            break;
+        case kRegionPicture:
+            pixelsPicture_ += pixels;
             ++countPicture_;
+            break;
+        default:
+            break;  // below the minimum area: left to the second pass
         }
     }
 
